Several checks in the cookie rights and cookie list tests can pass even when the call they cover does nothing. One reads info back into a variable that already holds the expected value, and a failed acquire through an old cookie never has its output looked at. The stride is judged only as a number, the plain-jar case never reaches a count of 0, and the list checks skip entry 3, index -1 and regrowth after a shrink. Make these cases fail when the behaviour is wrong, because a green run currently promises more than it proves. Keep all existing checks.

The clearest fault is in the list test. DisposeCookie(ca, &out) is expected to leave 1 in out, then SetCookieInfo(cb, &a) stores 1 in the other record, and GetCookieInfo(cb, &out) is expected to produce 1. Because out already holds 1 from the dispose, the last comparison says nothing about whether GetCookieInfo wrote anything. The variable is also declared without a value, so a dispose that failed to write would leave the first comparison reading an indeterminate int32.

Take a GetCookieInfo that returns 0 but forgets to copy. Under the present lines, out is 1 after the dispose, stays 1 through the read, and EXPECT_EQ(out, 1) passes. If out is set to 0 just before the read, the same broken call leaves 0 and the check fails, while a correct call still gives 1. Starting out at 0 does the same job for the dispose.

Changing the stored value instead of resetting out would also work, but it would need a third constant and would move away from the existing a and b. Resetting the variable is smaller and keeps the existing expectations exactly as they are. The same spot is a good place to confirm that the overwrite is visible to the search: once cb holds a and ca is gone, GetCookieForInfo(&a) must give cb and GetCookieForInfo(&b) must give 0. Today the search is asked only before the overwrite, so a stale match would go unnoticed.

The rights test has a related weakness around the reused slot. AcquireCookieRights(c, &out) through the old cookie must return 0 and clear its output, but nothing looks at out afterwards. It is probably 0 already at that point, so I put 5 in it first and then expect 0. The comment there also promises a different tag, yet only the low 20 bits are compared. The header says that bits 31 to 20 hold the tag, so comparing d >> 20 with c >> 20 checks what the comment states.

The index comparison can mislead as well. If c sits at index 0, its masked value is 0, and a failed NewCookie returning 0 satisfies the same equality. The later IsACookie(d) check would catch that, but the failure would point at the wrong call. Asserting that d is not 0 right after its creation makes the cause plain.

IsACookie(d) returning 1 is also a weak statement about the new record. If the stale acquire had wrongly added a right to it, d would still be a live cookie and the test would pass. The count itself tells the difference. After one acquire on d the first release must return 2 and the second must return 1, whereas a leaked right would give 3 and 2. I also give d its own info, 0x123456, so that the acquire through d is seen to return the new record's content and not a leftover from the old one.

For the stride, the present checks are arithmetic on one number: a multiple of 64, at least size + 8, and less than size + 8 + 64. They do not show that the records really stand that far apart. I know that JarHeader and PouchTree each carry a stride field of their own, so the two could disagree, and it is the tree's value that probably decides the addresses.

To close that gap I create two cookies per size and take their info addresses with MCGetCookieInfoPtr, which the public header declares. The byte distance must equal the index difference times stride. For size 57 the comment gives a stride of 128, so with neighbouring indices the second address must be 128 bytes after the first. If the records were packed at 65 bytes, the present checks would still pass on the header number, and the new one would fail.

I compare distances and do not test the state word's own alignment, because I would have to assume where that word sits inside a record. Words at the same offset in records a non-zero multiple of 64 bytes apart fall on different lines, so the distance is the part that matters. This relies on the first two cookies of a fresh jar landing in the same 64-slot page, which is probably so since a page covers indices 0 to 63. Using the index difference means I need not assume that the indices are exactly 0 and 1. The info passed in is a 200-byte zero buffer, which covers the largest size in the loop.

The plain-jar case ends with IsACookie(c) returning 1, so it shows only that the cookie survives. Reading the info back adds that the ignored acquire and release left the content alone. A jar with rights belongs next to it: releasing the creator's only right returns 1, and after that IsACookie gives 0, GetCookieInfo returns 1 with its output cleared from 9, SetCookieInfo returns 1 and the search finds nothing. The header documents these results for the plain functions, and the class methods probably forward to them.

In the CookieList part, the out-of-range write goes to indices 3 and -1, but only index 3 is read back. After growing to five entries, entry 4 is checked while entry 3, which is new as well, is not. I read both, and I confirm the count of 5. I also write 0x654321 into entry 4, shrink to 3 and grow to 5 again. The header promises that new entries are 0, so entry 4 must read 0 and entry 2 must still hold 0x123456. Growing fresh storage could hide a missing clear if the memory happened to be zero, while this sequence leaves a known non-zero value behind.

The comment at the top of the file says that the tests pin the record stride, and it should now also say that the stride is measured between live records. Nothing in the library has to change, since each new expectation follows from the documented contract or from a check that already stands beside it. The existing checks all stay.

@@ -2,8 +2,8 @@
  * Tests the BaseCookieJar class directly. A new cookie holds one right for its creator, and each
  * acquire adds one. A release returns the count held before it and frees the record when that
  * count was 1. A jar initialised without rights ignores both calls. Further tests pin the record
- * stride that keeps each state word on its own 64-byte line, and check CookieList sizing together
- * with the class's list, search, info and uninit methods.
+ * stride that keeps each state word on its own 64-byte line, measure it between two live records,
+ * and check CookieList sizing together with the class's list, search, info and uninit methods.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,24 @@
     int32 n = -1;
     EXPECT_EQ(jar.GetNumCookies(&n), 0);
     EXPECT_EQ(n, 0);
-    const MagicCookie d = jar.NewCookie(&info);
+    const uInt64 next = 0x123456;
+    const MagicCookie d = jar.NewCookie(&next);
+    ASSERT_NE(d, 0u);
     // The new cookie reuses the slot index with a different tag, so c no longer reaches the new
     // record.
     EXPECT_EQ(d & 0xFFFFF, c & 0xFFFFF);
+    EXPECT_NE(d >> 20, c >> 20);
+    out = 5;
     EXPECT_EQ(jar.AcquireCookieRights(c, &out), 0);  // the old cookie does not reach the new record
+    EXPECT_EQ(out, 0u);
     EXPECT_EQ(jar.ReleaseCookieRights(c), 0);
     EXPECT_EQ(jar.IsACookie(d), 1);
+    // The calls through c left the new record with just its creator's right.
+    EXPECT_EQ(jar.AcquireCookieRights(d, &out), 1);
+    EXPECT_EQ(out, next);
+    EXPECT_EQ(jar.ReleaseCookieRights(d), 2);
+    EXPECT_EQ(jar.ReleaseCookieRights(d), 1);
+    EXPECT_EQ(jar.IsACookie(d), 0);
 }
 
 TEST(CookieRightsTest, RightsStrideKeepsStateWordsOnOwnCacheLines) {
@@ -64,6 +75,19 @@
         EXPECT_EQ(stride % 64, 0u) << size;
         EXPECT_GE(stride, size + 8) << size;
         EXPECT_LT(stride, size + 8 + 64) << size;
+        // The number alone does not show where records go, so measure the distance between two.
+        const uChar zeros[200] = {};
+        const MagicCookie a = jar.NewCookie(zeros), b = jar.NewCookie(zeros);
+        ASSERT_NE(a, 0u) << size;
+        ASSERT_NE(b, 0u) << size;
+        void* first = nullptr;
+        void* second = nullptr;
+        ASSERT_EQ(MCGetCookieInfoPtr(jar.Handle(), a, &first), 0) << size;
+        ASSERT_EQ(MCGetCookieInfoPtr(jar.Handle(), b, &second), 0) << size;
+        const int64 slots = int64(b & 0xFFFFF) - int64(a & 0xFFFFF);
+        const int64 bytes = static_cast<const uChar*>(second) - static_cast<const uChar*>(first);
+        EXPECT_NE(slots, 0) << size;
+        EXPECT_EQ(bytes, slots * int64(stride)) << size;
     }
 }
 
@@ -79,6 +103,24 @@
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(plain.ReleaseCookieRights(c), 0);
     EXPECT_EQ(plain.IsACookie(c), 1);
+    // Neither call touched the record's info.
+    EXPECT_EQ(plain.GetCookieInfo(c, &out), 0);
+    EXPECT_EQ(out, info);
+
+    // With rights on, releasing the creator's right takes the count to 0, and the cookie is then
+    // refused.
+    BaseCookieJar counted;
+    ASSERT_EQ(counted.Init(8, 1), kErrNone);
+    const MagicCookie gone = counted.NewCookie(&info);
+    ASSERT_NE(gone, 0u);
+    EXPECT_EQ(counted.IsACookie(gone), 1);
+    EXPECT_EQ(counted.ReleaseCookieRights(gone), 1);
+    EXPECT_EQ(counted.IsACookie(gone), 0);
+    out = 9;
+    EXPECT_EQ(counted.GetCookieInfo(gone, &out), 1);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(counted.SetCookieInfo(gone, &info), 1);
+    EXPECT_EQ(counted.GetCookieForInfo(&info), 0u);
 }
 
 TEST(CookieListTest, CountsIndicesAndJarlessFill) {
@@ -92,10 +134,19 @@
     EXPECT_EQ(list.SetCookie(3, 1u), 1);
     EXPECT_EQ(list.SetCookie(-1, 1u), 1);
     EXPECT_EQ(list.GetCookie(3), 0u);
+    EXPECT_EQ(list.GetCookie(-1), 0u);
     // Growing the list keeps existing entries and zeroes the new ones.
     ASSERT_EQ(list.SetCount(5), kErrNone);
+    EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetCookie(2), 0x123456u);
+    EXPECT_EQ(list.GetCookie(3), 0u);
     EXPECT_EQ(list.GetCookie(4), 0u);  // new entries cleared
+    // An entry cut off by a shrink comes back as 0, not with its old cookie.
+    EXPECT_EQ(list.SetCookie(4, 0x654321u), 0);
+    ASSERT_EQ(list.SetCount(3), kErrNone);
+    ASSERT_EQ(list.SetCount(5), kErrNone);
+    EXPECT_EQ(list.GetCookie(2), 0x123456u);
+    EXPECT_EQ(list.GetCookie(4), 0u);
 
     BaseCookieJar none;
     int32 n = 0;
@@ -115,12 +166,16 @@
     EXPECT_EQ(list.GetCookie(0), ca);
     EXPECT_EQ(list.GetCookie(1), cb);
     EXPECT_EQ(jar.GetCookieForInfo(&b), cb);
-    int32 out;
+    int32 out = 0;
     EXPECT_EQ(jar.DisposeCookie(ca, &out), 0);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(jar.SetCookieInfo(cb, &a), 0);
+    out = 0;  // the dispose already left the expected 1 here
     EXPECT_EQ(jar.GetCookieInfo(cb, &out), 0);
     EXPECT_EQ(out, 1);
+    // The search sees the new info and no longer the old.
+    EXPECT_EQ(jar.GetCookieForInfo(&a), cb);
+    EXPECT_EQ(jar.GetCookieForInfo(&b), 0u);
     // After Uninit the jar is invalid and NewCookie returns 0.
     jar.Uninit();
     EXPECT_EQ(jar.IsAValidJar(), 0);
